The encoding tests leave several documented promises of the text conversion helpers unchecked. ASCII detection has no test, the round trip skips byte 0, and escaping is checked for only a handful of byte values. UTF-8 decoding is not tried at the code points where the sequence length changes, nor on text where a valid sequence follows a broken one. A failing escaping case is also labelled with its raw control characters, which is hard to read. Please cover these behaviours and give the escaping cases readable labels, so that an off-by-one in a range shows up as a clear failure.

The helpers under test are mostly range checks on bytes, and range checks go wrong at their limits. The header states those limits precisely. `IsAscii` is true when every byte is below 0x80. `EscapeControlCharacters` rewrites bytes below 0x20, the byte 0x7F and the bytes 0x80 to 0x9F. `Utf8ToLatin1` gives a byte for code points up to U+00FF and a '?' for higher ones. The tests should pin each of those limits from both sides, and today they do so only in part.

The escaping table shows the gap well. Its inputs contain 0x00, 0x09, 0x0A, 0x1B and 0x7F, followed by 0x80, 0x9B, 0x9F, 0xA0 and 0xFC. The upper end of the last range is therefore pinned, because 0x9F is escaped and 0xA0 passes. The first range is not, because neither 0x1F nor 0x20 occurs. An implementation that compared with `< 0x1F` would pass every case in the table, although it would let 0x1F through unescaped.

I could add 0x1F, 0x20 and 0x7E as further rows, but there are only 256 possible inputs of one byte, so a loop over all of them is simpler and leaves no value out. For each byte the test works out whether it is a control character from the documented ranges, and it builds the expected text from a string of capital hex digits. For 0x1F it expects a backslash followed by `x1F`, and for 0x20 it expects the single space back. The loop restates the rule, so on its own it could share a misreading with the implementation. I therefore keep the literal table beside it, because its expectations are written out by hand.

That table also has a problem with its labels. It streams `c.in` as the failure message, so a failing case prints the raw escape byte or a leading NUL, and the empty case prints no label whatsoever. The opening comment claims that each case carries a name, which is not true here. `ConversionCase` already has a name, an input and an expected text, so the table can use it instead of its own anonymous struct. The five inputs and their expected outputs stay as they are. The comment above the table counts cases by position, so I replace it with one that refers to the NUL case by its name.

For `Latin1ToUtf8`, the table has the first high byte, 0x80, and the last byte, 0xFF. Between them lies the point where the lead byte changes from C2 to C3. The byte 0xBF must become C2 BF and 0xC0 must become C3 80, so I add both. I also add a three-byte text with a NUL in the middle. The function takes a `std::string_view`, so the length and not a terminator should decide where the text ends. That input needs an explicit length in the test, for the same reason as the NUL case in the escaping table.

The decoder needs the most care, because there the limits depend on the length of the sequence. U+0080 and U+00FF are the ends of the high range that Latin-1 can hold, and U+0100 is the first code point that must become '?'. U+0800 and U+10000 are the first code points that need three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest valid code point. A check that rejects overlong forms or surrogates too eagerly would return these sequences byte for byte instead of giving one '?'. For example, ED 9F BF is well formed and must give a single '?', whereas ED A0 80 is a surrogate and comes back unchanged.

The malformed side needs matching cases. E0 9F BF is the last overlong three-byte form, directly below E0 A0 80, and ED BF BF is the last surrogate, directly below EE 80 80. A slash spelled in four bytes covers the overlong check for that length. The existing truncated case ends after the lead byte C3, so I add a euro sign that has lost its third byte. In that case the decoder does find one valid continuation byte before the text runs out. All four inputs must come back unchanged.

Those cases still do not show what happens after a malformed byte. According to the header, a byte that does not start a well-formed sequence is taken as a character of its own, so decoding must resume at the very next byte. With C3 C3 B6, the first C3 stays and the remaining two bytes decode to F6, which gives C3 F6. With E2 82 C3 A4, the result is E2 82 E4. A decoder that skipped the whole failed sequence, or copied the rest of the text after the first error, would fail here. It could still pass the cases whose entire input comes back unchanged.

These two expectations differ from their inputs, so I keep them out of the table of malformed cases that return their input. They go into a separate test together with the code point limits. Both groups are about where one sequence ends and the next begins, so one test name describes them. The test has the same shape as its neighbours, with a `ConversionCase` table and the name streamed on failure.

The round trip starts its loop at 1, and its comment says that byte 0 is left out. Nothing in the test requires that. The text is built by appending to a `std::string`, which holds a NUL like any other byte, and the result is passed on as a string with its own length. The present loop produces 255 bytes and expects 127 + 256 = 383 bytes of UTF-8. Starting at 0 produces 256 bytes, of which 128 stay one byte long and 128 become two, so the expected size is 384. The test name already speaks of every Latin-1 byte, and with this it is accurate.

`IsAscii` needs a small test of its own. A loop over the single bytes pins the limit between 0x7F and 0x80 and also covers NUL. Single bytes cannot show that the whole text is examined, so I add texts with a high byte at the start, in the middle and at the end. The empty text has to be true, because it contains no byte that breaks the rule. An implementation that looked only at the first or the last byte would fail at least one of these.

Finally, the opening comment has to match. It speaks of a round trip of every nonzero byte, does not mention ASCII detection, and says that each case has a name. I reword it so that the codeset cases are described as identified by the codeset itself. Every expectation comes from the contract in the header. If one of them failed, that would most likely point to a real disagreement between the implementation and its documentation, and I would look there before changing the test.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the encoding helpers. They cover conversion in each direction, including
- * malformed UTF-8, control-character escaping, codeset name recognition and a round trip of every
- * nonzero byte. They also check that TerminalEncoding converts only for a UTF-8 terminal. Each
- * case carries a name that is streamed into the failure message.
+ * malformed UTF-8, control-character escaping, ASCII detection, codeset name recognition and a
+ * round trip of every byte. They also check that TerminalEncoding converts only for a UTF-8
+ * terminal. Each table case is identified in its failure message, by a name or by the codeset.
  */
 #include "tools/velcheck/text_encoding.h"
 
@@ -25,7 +25,10 @@
       {"ascii", "Bank 123;x", "Bank 123;x"},
       {"o umlaut", "K\xF6ln", "K\xC3\xB6ln"},
       {"sharp s and u umlaut", "Stra\xDF" "e \xFC", "Stra\xC3\x9F" "e \xC3\xBC"},
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"first high byte", "\x80", "\xC2\x80"},
+      {"last byte with lead C2", "\xBF", "\xC2\xBF"},
+      {"first byte with lead C3", "\xC0", "\xC3\x80"},
       {"last byte", "\xFF", "\xC3\xBF"},
   };
   for (const auto& c : cases) {
@@ -34,20 +37,27 @@
 }
 
 TEST(TextEncodingTest, EscapeControlCharacters) {
-  // The third input is built with an explicit length of 4 because its leading NUL would otherwise
-  // end the text at once. The fourth checks that 0x80 to 0x9F are escaped while 0xA0 and 0xFC
-  // pass.
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"SERV1312.lbz", "SERV1312.lbz"},
-      {"a\x1B[31mb", "a\\x1B[31mb"},
-      {std::string("\0\t\n\x7F", 4), "\\x00\\x09\\x0A\\x7F"},
-      {"\x80\x9B\x9F\xA0\xFC", "\\x80\\x9B\\x9F\xA0\xFC"},
-      {"", ""},
+  // The NUL case is built with an explicit length of 4 because its leading NUL would otherwise end
+  // the text at once.
+  const ConversionCase cases[] = {
+      {"plain file name", "SERV1312.lbz", "SERV1312.lbz"},
+      {"terminal color sequence", "a\x1B[31mb", "a\\x1B[31mb"},
+      {"NUL, tab, newline and DEL", std::string("\0\t\n\x7F", 4), "\\x00\\x09\\x0A\\x7F"},
+      {"high controls, then printable", "\x80\x9B\x9F\xA0\xFC", "\\x80\\x9B\\x9F\xA0\xFC"},
+      {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.input), c.expected) << c.name;
+}
+
+TEST(TextEncodingTest, EscapesExactlyTheControlBytes) {
+  // All 256 byte values are tried, so both sides of each range limit are covered.
+  const char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = std::string("\\x") + kHex[b / 16] + kHex[b % 16];
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    EXPECT_EQ(EscapeControlCharacters(in), control ? escaped : in) << "byte " << b;
+  }
 }
 
 TEST(TextEncodingTest, Utf8ToLatin1) {
@@ -68,6 +78,30 @@
       {"lead byte followed by ascii", "\xC3" "A", "\xC3" "A"},
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+      {"euro sign without its third byte", "5 \xE2\x82", "5 \xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToLatin1(c.input), c.expected) << c.name;
+  }
+}
+
+TEST(TextEncodingTest, Utf8ToLatin1AtSequenceBoundaries) {
+  // Code points up to U+00FF become their Latin-1 byte, higher ones a single '?'.
+  const ConversionCase cases[] = {
+      {"U+0080", "\xC2\x80", "\x80"},
+      {"U+00FF", "\xC3\xBF", "\xFF"},
+      {"U+0100", "\xC4\x80", "?"},
+      {"U+0800", "\xE0\xA0\x80", "?"},
+      {"U+D7FF", "\xED\x9F\xBF", "?"},
+      {"U+E000", "\xEE\x80\x80", "?"},
+      {"U+10000", "\xF0\x90\x80\x80", "?"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+      // A malformed byte stands for itself and does not swallow the sequence after it.
+      {"stray lead byte before o umlaut", "\xC3\xC3\xB6", "\xC3\xF6"},
+      {"cut euro sign before a umlaut", "\xE2\x82\xC3\xA4", "\xE2\x82\xE4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToLatin1(c.input), c.expected) << c.name;
@@ -76,11 +110,10 @@
 
 TEST(TextEncodingTest, EveryLatin1ByteSurvivesTheRoundTrip) {
   std::string all;
-  // Byte 0 is left out; the remaining 255 bytes cover every other Latin-1 value.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Latin1ToUtf8(all);
-  // Bytes 1 to 127 stay one byte each and 128 to 255 become two, so 127 + 256 = 383 bytes.
-  EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+  // Bytes 0 to 127 stay one byte each and 128 to 255 become two, so 128 + 256 = 384 bytes.
+  EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
   EXPECT_EQ(Utf8ToLatin1(utf8), all);
 }
 
@@ -98,6 +131,17 @@
   }
 }
 
+TEST(TextEncodingTest, IsAsciiNeedsEveryByteBelow0x80) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("Bank 123;x"));
+  EXPECT_FALSE(IsAscii("\xD6l"));
+  EXPECT_FALSE(IsAscii("K\xF6ln"));
+  EXPECT_FALSE(IsAscii("Men\xFC"));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << "byte " << b;
+  }
+}
+
 TEST(TextEncodingTest, TerminalConvertsOnlyWhenUtf8) {
   const TerminalEncoding utf8(true);
   EXPECT_EQ(utf8.ToTerminal("K\xF6ln"), "K\xC3\xB6ln");
